The geometry of the push buttons in the message, input, list and progress boxes is spelled out separately in each Layout function. The 50-unit width appears four times, centring is worked out twice, and the list box shifts Cancel and Help by hand when Delete is present. Changing the button size, or adding a button to a box, therefore means finding and recalculating scattered numbers. State the shared button geometry once, and let the position of each button follow from which buttons are present. Every box must keep exactly the pixel positions and sizes that it has today.

The four Layout functions all place push buttons, and each does so with its own arithmetic. LayoutMessage scales 50 by 14 units into buttonW and buttonH and steps along in pixels. LayoutInputBox and LayoutListBox each define a lambda named button with the same body, and LayoutProgressBox scales 50 units once more for its single Cancel. The results are sound, but nothing in the code says that these are the same button.

The input box and the list box also carry tables of left edges. The input box uses 10, 70 and 130 with help, and 30 and 110 without it. The list box computes cancelLeft as 130 or 70 depending on withDelete, and Help is cancelLeft + 60. Each of these numbers already contains the button width, so a width of 55 would make all of them wrong except the first of each row. A further optional button in the list box would need another conditional offset for everything to its right.

The numbers follow a simple rule, though. In the list box, 10 units of margin, four buttons of 50 and gaps of 10 end at 240, which leaves 10 units of the 250-unit client width. The input box with help has the same spacing of 10. Without help its buttons start at 30 and are 80 apart, which is a margin of 30 and a gap of 30. In both boxes the left margin equals the gap, so one spacing value and the order of the buttons are enough to give every left edge.

I therefore add PlaceRow, which takes the top in units, the spacing, and the Box pointers from left to right. A button that is absent is passed as nullptr and takes no slot. The list box then states its order as OK, Delete, Cancel and Help, and the shift caused by Delete follows from the order instead of from cancelLeft. An absent button keeps its default empty Box, which is what the layout structs promise for help and del.

The message box and the progress box work differently, because they centre their buttons. LayoutMessage centres a group of buttonCount buttons, and the progress box does the same sum for exactly one. CenteredGroup covers both: with a count of 1, GroupWidth has no gap to add, so the left edge is (clientW - w) / 2 as it is now. The progress box's Cancel is 15 units high where the others are 14, and I keep that as an explicit argument, because levelling the two would change the height of the dialog.

It is tempting to use a single helper for both kinds of row, but they round differently. The message box scales width and gap once and adds pixels, so all of its gaps are equal. The input and list boxes scale each left edge from its own unit offset, so rounding errors do not accumulate. At an average character width of 6 the two methods agree for the list box, since 10 units are exactly 15 pixels and 50 units are exactly 75.

At a width of 7 they do not agree. The list box edges at 10, 70, 130 and 190 units scale to 18, 123, 228 and 333 pixels. Stepping in pixels by a button of 88 and a gap of 18 would give 18, 124, 230 and 336, so Help would move by 3 pixels. For that reason PlaceRow counts in units and calls H on each left edge, while CenteredGroup counts in pixels. A comment on each helper says so, because the difference looks like an accident that someone might tidy away.

For a concrete list box, take the default units of 6 by 13 with both Delete and Help. Today the lambda gives left edges of 15, 105, 195 and 285 pixels, a top of 111 and a size of 75 by 23. PlaceRow starts at 10 units and adds 60 after each button, so it passes 10, 70, 130 and 190 to H and produces the same four boxes. Without Delete, the null pointer is skipped, and Cancel lands at 105 and Help at 195, which matches cancelLeft being 70.

For the message box, take the same units, a text of 200 by 13 pixels, an icon and two buttons. The area is 247 pixels wide, the client width is 271 and the group is 156, so the present code starts at 57 after dropping half a pixel and puts the second button at 138. CenteredGroup performs the same integer division on the same values and then steps by 75 + 6, so both positions stay. The y coordinate is still areaH + vMargin + vSpacing, which is 61 here.

A count of zero needs care in the group width, because (count - 1) * gap would be negative there. The present expression guards against this with buttonCount > 0, and GroupWidth keeps that guard. The loop does not run for such a count, so the button list stays empty as before. In LayoutProgressBox I call front() on the result, which is safe because the count passed is the literal 1.

LayoutMessage still needs groupW and buttonH as local values. The height goes into layout.clientH, and the group width probably goes into the client width, which has to be known before anything can be centred in it. So GroupWidth is a function of its own, and CenteredGroup calls it again when it places the buttons. That repeats a few integer operations per dialog, which is a fair price for not having to pass a width that must match the count.

All of the helpers go into an unnamed namespace, since no other file has a use for them. The signatures and the layout structs stay as they are, so the forms that call these functions need no change. PlaceRow takes a std::initializer_list and CenteredGroup returns a std::vector, so I include both headers directly. The shared constants do not settle everything: a wider button would still need a look at the fixed client widths of the input and list boxes, but the left edges would follow by themselves.

The existing tests of these layouts should pass untouched, and that is the first thing to check. Beyond them, the list box with only one of Delete and Help is worth pinning, because the skipped slot matters most there. A second useful case is the list box with all four buttons at a character width of 7, expecting left edges of 18, 123, 228 and 333. That case would catch anyone who merges the two ways of stepping, which the default width of 6 would not reveal. For the progress box, Cancel at the default units should stay at x 82 with a size of 75 by 24.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace quoxa {
 
@@ -23,14 +25,55 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// Push button size and the gap inside a centred group, in dialog units.
+constexpr int kButtonW = 50;
+constexpr int kButtonH = 14;
+constexpr int kGroupGap = 4;
+
+// A push button with its top-left corner at pixel x, y.
+Box ButtonAt(const DialogUnits& du, int x, int y, int unitsH = kButtonH) {
+  return {x, y, du.H(kButtonW), du.V(unitsH)};
+}
+
+// Pixel width of `count` buttons side by side, 0 when there are none.
+int GroupWidth(const DialogUnits& du, int count) {
+  return count > 0 ? count * du.H(kButtonW) + (count - 1) * du.H(kGroupGap) : 0;
+}
+
+// Buttons centred in the client width as one group, from left to right. The steps are added up in
+// pixels, so all gaps of a group are equal. Integer halving drops an odd pixel.
+std::vector<Box> CenteredGroup(const DialogUnits& du, int count, int clientW, int y, int unitsH = kButtonH) {
+  std::vector<Box> boxes;
+  int x = (clientW - GroupWidth(du, count)) / 2;
+  for (int i = 0; i < count; ++i) {
+    boxes.push_back(ButtonAt(du, x, y, unitsH));
+    x += boxes.back().w + du.H(kGroupGap);
+  }
+  return boxes;
+}
+
+// Places a row of buttons from left to right, with `spacing` units before the first one and between
+// neighbours. A null entry is an absent button and takes no slot. The steps are added up in dialog
+// units and each left edge is scaled by itself, so rounding does not build up along the row.
+void PlaceRow(const DialogUnits& du, int top, int spacing, std::initializer_list<Box*> buttons) {
+  int left = spacing;
+  for (Box* button : buttons) {
+    if (button == nullptr) continue;
+    *button = ButtonAt(du, du.H(left), du.V(top));
+    left += kButtonW + spacing;
+  }
+}
+
+}  // namespace
+
 MessageLayout LayoutMessage(const DialogUnits& du, int textW, int textH, bool withIcon, int buttonCount) {
   const int hMargin = du.H(8);
   const int vMargin = du.V(8);
   const int hSpacing = du.H(10);
   const int vSpacing = du.V(10);
-  const int buttonW = du.H(50);
-  const int buttonH = du.V(14);
-  const int buttonGap = du.H(4);
+  const int buttonH = du.V(kButtonH);
 
   int areaW = textW;
   int areaH = textH;
@@ -39,7 +82,7 @@
     areaW += kIconSize + hSpacing;
     areaH = std::max(areaH, kIconSize);
   }
-  const int groupW = buttonCount > 0 ? buttonCount * buttonW + (buttonCount - 1) * buttonGap : 0;
+  const int groupW = GroupWidth(du, buttonCount);
 
   MessageLayout layout;
   // With the default units (cw 6, ch 13), margins are 12 by 13 pixels and buttons are 75 x 23 with
@@ -48,10 +91,7 @@
   layout.clientH = areaH + buttonH + vSpacing + 2 * vMargin;
   if (withIcon) layout.icon = {hMargin, vMargin, kIconSize, kIconSize};
   layout.text = {areaW - textW + hMargin, vMargin, textW, textH};
-  // Buttons are centred as a group; integer halving drops an odd pixel.
-  int x = (layout.clientW - groupW) / 2;
-  const int y = areaH + vMargin + vSpacing;
-  for (int i = 0; i < buttonCount; ++i, x += buttonW + buttonGap) layout.buttons.push_back({x, y, buttonW, buttonH});
+  layout.buttons = CenteredGroup(du, buttonCount, layout.clientW, areaH + vMargin + vSpacing);
   return layout;
 }
 
@@ -61,17 +101,9 @@
   layout.clientH = du.V(63);
   layout.prompt = {du.H(10), du.V(8), 0, 0};
   layout.edit = {du.H(10), du.V(19), du.H(170), du.V(12)};
-  const int top = du.V(41);
-  // With help, three buttons sit 60 units apart; without it, two sit 80 units apart.
-  auto button = [&](int left) { return Box{du.H(left), top, du.H(50), du.V(14)}; };
-  if (withHelp) {
-    layout.ok = button(10);
-    layout.cancel = button(70);
-    layout.help = button(130);
-  } else {
-    layout.ok = button(30);
-    layout.cancel = button(110);
-  }
+  // Without help, the two remaining buttons spread out over the same width.
+  const int spacing = withHelp ? 10 : 30;
+  PlaceRow(du, 41, spacing, {&layout.ok, &layout.cancel, withHelp ? &layout.help : nullptr});
   return layout;
 }
 
@@ -80,14 +112,9 @@
   layout.clientW = du.H(250);
   layout.clientH = du.V(88);
   layout.list = {du.H(10), du.V(8), du.H(230), du.V(53)};
-  const int top = du.V(68);
-  auto button = [&](int left) { return Box{du.H(left), top, du.H(50), du.V(14)}; };
-  layout.ok = button(10);
-  // Delete takes the second slot and pushes Cancel and Help 60 units right.
-  const int cancelLeft = withDelete ? 130 : 70;
-  if (withDelete) layout.del = button(70);
-  layout.cancel = button(cancelLeft);
-  if (withHelp) layout.help = button(cancelLeft + 60);
+  // Delete takes the second slot and pushes Cancel and Help one slot to the right.
+  PlaceRow(du, 68, 10,
+           {&layout.ok, withDelete ? &layout.del : nullptr, &layout.cancel, withHelp ? &layout.help : nullptr});
   return layout;
 }
 
@@ -107,8 +134,8 @@
   layout.bar = {left, y, innerW, du.V(10)};
   y += layout.bar.h + spacing;
   if (withCancel) {
-    const int w = du.H(50);
-    layout.cancel = {(layout.clientW - w) / 2, y, w, du.V(15)};
+    // A group of one, and one unit taller than the buttons of the other boxes.
+    layout.cancel = CenteredGroup(du, 1, layout.clientW, y, 15).front();
     y += layout.cancel.h + spacing;
   }
   layout.clientH = y;
